An update on Linux puts the new program under the old one's name without waiting for the disk. If power fails soon afterwards, that name can lead to an empty or cut-off file, and the backup may be lost or incomplete too. A power loss during an update should leave a whole program to start. If the disk reports that it could not store the download or the backup, the program must not be replaced. If it reports that for the new program, the backup must stay. File systems that cannot confirm storage should update as they do today.

The update relies on an atomic rename, but atomic only describes what other processes see while the machine is running. It says nothing about what is on the disk after a power loss. In install_as, the present lines set the mode with fchmod, check still_named and call rename. None of these calls waits for the downloaded bytes, which may still be only in the page cache when the name changes hands.

Take a program at /opt/app/prog and a download of 30 MB in /opt/app/gx.tmp. Today install_as("/opt/app/prog", 0755) returns true as soon as the rename, the lstat check and the close have succeeded. If power fails a second later, the file system may have recorded the new name but not all the data. /opt/app/prog can then be empty or shorter than 30 MB. Some file systems start writing early when a rename replaces a file, but that is a courtesy of theirs and not something rename promises.

The backup is meant to cover a bad install, but it has the same weakness. keep_backup returns true right after link succeeds, so the new directory entry may not be on the disk yet. When the link is refused, copy_file returns after fchmod and close, and a successful close does not mean that the data is stored. After a power loss, both the program and its backup could therefore be damaged or missing.

The remedy is fsync at the points where one step relies on the previous one. The backup's bytes and its name must be stored before the program's name is taken away from the old file. The download's bytes must be stored before the rename. The new program must be stored before the backup is removed. With that order, a power loss at any moment leaves at least one whole program in the folder, provided the file system honours fsync.

I considered a single call to sync() before the rename, which would be shorter. It flushes every file system on the machine, so an unrelated slow drive could hold up the update. It also returns no result, so a write error on the download would go unnoticed. fsync on the descriptors concerned is narrower and reports failure. Opening the download with O_SYNC would report errors too, but it would make each small network write wait for the disk.

In install_as, the sync belongs after fchmod and before still_named. fsync covers the inode as well as the data, so the permission bits are stored together with the bytes. Placing it before still_named also keeps that check directly next to the rename, because a sync of a large file may take seconds. If the sync fails, install_as returns false while `to` is still untouched.

After the rename, I also sync the folder, but I do not let that result decide the return value. The header promises true when `to` is this very file, and the lstat check has already settled that. If the folder's entry does not reach the disk, the name still leads to the old program after a power loss, which is whole as well. Returning false there would make the caller undo an install that has worked.

In keep_backup, the folder sync does decide the result, because the whole point of the backup is that it exists before the replacement. If the disk reports an error, the backup name is removed and false comes back. run_update already tests that result before it calls install_as, so the update can stop while the program is still in place. For a hard link, I also sync the program's own data, because whoever installed it may not have waited for the disk. For a copy, copy_file syncs through its open descriptor before closing it.

remove_own_backup needs more care than its single unlink suggests. It runs in the new version, while the install was carried out by the previous version, and that version may not have waited for anything. So the new version syncs its own file and its folder before it lets the backup go. If either sync reports a disk error, the backup stays, since it may be the only good file left.

This must not add a cost to every start. The lstat on the backup comes first, so when there is no /opt/app/prog.bak the function returns without any sync. When a backup exists, the function waits for the disk once and then unlinks it. If the unlink itself is lost in a power failure, the backup simply reappears, and the next call removes it.

Not every file system supports fsync on every descriptor. Some network and user-space file systems answer EINVAL or ENOTSUP, particularly for folders. I count these two answers as success, because refusing would end updates that work today. EINTR repeats the call. Other errors, such as EIO or ENOSPC, are real failures and return false.

Opening by name can fail for a harmless reason too. A program may be executable but not readable by its user, and a folder may allow new entries without being readable. In both cases open gives EACCES, and I treat that as a request that cannot be made, not as a failed disk. The folder name also needs attention: for /prog the folder part is an empty text, and opening that would fail with ENOENT. Appending a slash gives "/" there, "/opt/app/" for the usual case and "./" for a bare name.

The visible cost is time. The install now waits until the download is stored, and the header allows a download of up to 512 MB, so a slow disk can add a noticeable pause before the new program starts. I accept this, because it happens once per update and at the one moment when losing the file costs most. run_update probably runs on a worker thread, but that is worth checking, as is the thread that calls remove_own_backup.

A unit test cannot cut the power, so tests should pin down that the normal results hold. keep_backup on an ordinary file should return true and leave a backup with the same bytes, and on a missing program it should return false with no backup left behind. install_as should still return true, with the requested mode and content under the target name. A folder with its read permission removed is a useful extra case when the test does not run as root, because keep_backup should still succeed there. The order of the fsync and rename calls can be confirmed by tracing system calls.

@@ -6,6 +6,11 @@
  * keep_backup gives the old program a second name or a copy. start_and_watch launches the new file
  * in its own session and polls it for the settle time. Descriptor and SpawnSettings release their
  * resources on every return path.
+ *
+ * A power loss must leave a whole program behind, so each step waits for the disk before the next
+ * one relies on it: the backup and the download are stored before the rename, and the new program
+ * is stored before remove_own_backup lets the old one go. A file system without fsync is used as
+ * it is.
  */
 #include "update/install.h"
 
@@ -90,6 +95,33 @@
 // remembered file.
 bool same_file(const struct stat& info, dev_t device, ino_t inode) {
     return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Waits until an open file's bytes and mode, or an open folder's entries, are on the disk. False
+// when the disk reports a failure. A file system that cannot do this answers EINVAL or ENOTSUP;
+// nothing better is to be had there, so that counts as success.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // An fsync interrupted by a signal is simply repeated.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the file or folder under a name; reading rights are enough for fsync. What this
+// user may run or write into but not read cannot be asked, which is no failure of the disk.
+bool sync_named(const std::string& path) {
+    Descriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.get() < 0) return errno == EACCES;
+    return sync_descriptor(target.get());
+}
+
+// Stores the entries of the folder that holds `file`: a new, renamed or removed name is part of
+// the folder, and syncing the file itself does not cover it. The added '/' turns the empty folder
+// of "/prog" into the root.
+bool sync_folder_of(const std::string& file) {
+    return sync_named(folder_of(file) + '/');
 }
 
 // `to` must not exist yet (O_EXCL), so keep_backup unlinks it first.
@@ -108,9 +140,11 @@
         if (n == 0) break;
         if (!core::write_all(out.get(), buffer, static_cast<std::size_t>(n))) return false;
     }
-    // fchmod sets the bits exactly, since the umask may have stripped some at open. The close
-    // result counts too, so a late write error fails the copy.
-    return ::fchmod(out.get(), mode) == 0 && out.close();
+    // fchmod sets the bits exactly, since the umask may have stripped some at open.
+    if (::fchmod(out.get(), mode) != 0) return false;
+    // The copy stands in for the old program, so it counts only once its bytes and mode are on the
+    // disk. The close result counts too, so a late write error fails the copy.
+    return sync_descriptor(out.get()) && out.close();
 }
 
 // A started program must not hold the old program's open files, nor die with its session.
@@ -214,6 +248,10 @@
     // The mode is set through the descriptor before the rename, so the file is already executable
     // under the program's name.
     if (fd_ < 0 || ::fchmod(fd_, mode) != 0) return false;
+    // A rename may reach the disk before the bytes of the renamed file do, and a power loss in
+    // between would leave an empty or cut-off program. This can take seconds, so it comes before
+    // the look at the name, which stays right next to the rename.
+    if (!sync_descriptor(fd_)) return false;
     if (!still_named() || ::rename(path_.c_str(), to.c_str()) != 0) return false;
     // Between the look and the rename another file could still have taken the name; what now
     // stands under `to` is what counts.
@@ -223,6 +261,9 @@
     const bool closed = ::close(fd_) == 0;
     // Forgotten even when close failed, so the destructor does not close it again.
     fd_ = -1;
+    // The result is not asked: `to` is this file already, and should the rename miss the disk, a
+    // power loss brings back the old program, which is whole as well.
+    sync_folder_of(to);
     return closed;
 }
 
@@ -293,12 +334,16 @@
     ::unlink(backup.c_str());
     // A hard link shares the program's inode. If the install later renames nothing, renaming the
     // backup back onto the same file leaves both names as they were.
-    if (::link(program.c_str(), backup.c_str()) == 0) return true;
-    struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) return false;
-    // The copy keeps the setuid, setgid, sticky and permission bits. A partial copy is removed
-    // below.
-    if (copy_file(program, backup, info.st_mode & 07777)) return true;
+    const bool linked = ::link(program.c_str(), backup.c_str()) == 0;
+    struct stat info {};
+    if (!linked && ::stat(program.c_str(), &info) != 0) return false;
+    // Whoever installed the linked program may not have waited for the disk, so its bytes are
+    // stored now. The copy keeps the setuid, setgid, sticky and permission bits, and copy_file
+    // stores it. A partial copy is removed below.
+    const bool stored = linked ? sync_named(program) : copy_file(program, backup, info.st_mode & 07777);
+    // The backup's name must be on the disk as well before the install takes the program's own
+    // name away from the old file. Otherwise there is no backup to rely on, and it is removed.
+    if (stored && sync_folder_of(backup)) return true;
     ::unlink(backup.c_str());
     return false;
 }
@@ -307,7 +352,17 @@
     std::error_code error;
     // Any error reading the link leaves nothing removed.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (!error && !program.empty()) ::unlink((program + backup_suffix).c_str());
+    if (error || program.empty()) return;
+    const std::string backup = program + backup_suffix;
+    // Without a backup there is nothing to wait for, so an ordinary start syncs nothing.
+    struct stat info {};
+    if (::lstat(backup.c_str(), &info) != 0) return;
+    // The version that installed this program may not have waited for the disk. Until the program
+    // and its name are stored, the backup may be the only whole program after a power loss, so a
+    // disk that reports a failure keeps it.
+    if (!sync_named(program) || !sync_folder_of(program)) return;
+    // Should this removal itself be lost, the backup is back and the next call removes it.
+    ::unlink(backup.c_str());
 }
 
 bool start_and_watch(const std::string& path, std::chrono::milliseconds settle) {
